The check record says nothing about evaluated cross sections. When a run assigns cross-section tables to some isotopes, strag.chk looks the same as for a run without them, so nobody can confirm from it that the tables were picked up. The record should end by listing each such isotope with its Z, mass and number of tables. Runs without evaluated cross sections must keep their present record.

The last thing write_check_lines writes is the raw-data file name in a 30-character field, followed by "Read File", and then the function returns. The state also carries evaluated_cross_sections, a vector of IsotopeCrossSections that comes from the assignment file beside the input file. An isotope in that vector takes its cross section from its tables within their energy range and uses the chosen model only outside it. The header describes strag.chk as the record of what the input reader understood, so leaving this out is a real gap: a missing or misread assignment file cannot be noticed from the record.

I want the new information at the very end, after the "Read File" line. The record is fixed-column text whose lines are identified by position, so anything placed earlier would shift the lines after it. For the same reason the section, including its heading, appears only when the vector has entries. I could write a heading with a zero count for every run, but that would change the record of ordinary runs for no benefit and would break any comparison against a stored record. AngleCrossSection has a description() that gives the reaction and the energy range, but getting one requires at_angle, which throws when no table fits the scattering angle. Writing a check record should not introduce a new way for a run to stop, so I use only the plain accessors z(), mass_amu(), tables() and name().

Each isotope gets one line in the record's usual style, with the values first, then four blanks and a description. Z is written in six columns, the mass in F8.3 and the table count in three columns, with commas between them. Take a state with one entry for 16O, with Z 8, mass 15.995 and two tables. Today its record ends at "Read File" and the entry leaves no trace. With the new section, a heading follows, and then "     8,  15.995,  2    Z, Mass (amu), Number of Cross Section Tables of 16O". A state with an empty vector still ends at "Read File", with nothing after it.

The count covers all tables assigned to the isotope, whichever beam or angle they are for. I considered using has_beam to mark whether any table fits the projectile, but a projectile mass of 0 can mean that the mass is taken from the coefficient file, and the mark could then mislead. The count states only what was read. Isotopes appear in the order of the vector. The comment at the top of the file describes the layout of the record, so it has to mention the new closing section.

A test should pin down both cases: an empty vector leaves "Read File" as the last line, and one isotope with tables adds exactly two lines with the expected columns. I still have to check that evaluated_cross_sections is filled before engine_main calls write_check_file. That is probably so, since the assignments belong to the run's input.

@@ -1,7 +1,8 @@
 /*
  * Writes a run state's check record as fixed-column text: the option words, the beam, the columns'
  * Z and mass rows, four lines per slab closed by an END ruler, then the angles and the detector
- * parameters, each with its description. write_check_lines writes to any stream. write_check_file
+ * parameters, each with its description. When isotopes have evaluated cross sections, a section
+ * listing them ends the record. write_check_lines writes to any stream. write_check_file
  * sends that text through write_output_file into the working folder, then writes the depth files
  * into the result folder. The mass row comes from the caller's input-file fields when they are
  * given, else from the state's columns.
@@ -110,6 +111,23 @@
     return format_fixed(value, width, decimals) + blanks(4) + std::string(text);
 }
 
+// The isotopes that have evaluated cross sections, under a heading of their own, one line each:
+// "I6, A1, F8.3, A1, I3, 4X, A" with the isotope's Z, mass, number of tables and description.
+void write_evaluated_cross_sections(const EngineState& state, std::ostream& out) {
+    // Without evaluated cross sections not even the heading is written, so the record of such a
+    // run ends with the raw-data file.
+    if (state.evaluated_cross_sections.empty()) return;
+
+    out << free_line("*************  Evaluated Cross Sections  ********") << "\n";
+    for (const IsotopeCrossSections& isotope : state.evaluated_cross_sections) {
+        // Every table assigned to the isotope counts, whatever its beam and angle.
+        const auto table_count = static_cast<long long>(isotope.tables().size());
+        out << format_integer(isotope.z(), 6) << "," << format_fixed(isotope.mass_amu(), 8, 3)
+            << "," << format_integer(table_count, 3) << blanks(4)
+            << "Z, Mass (amu), Number of Cross Section Tables of " << isotope.name() << "\n";
+    }
+}
+
 }  // namespace
 
 MassFields mass_fields_of(const EngineState& state) {
@@ -197,6 +215,9 @@
         << "\n";
     // The raw-data file name is padded, then set in a 30-character field.
     out << format_text(state.files.raw_data.padded(), 30) << blanks(4) << "Read File\n";
+
+    // Last, so that no other line of the record moves when the section is present.
+    write_evaluated_cross_sections(state, out);
 }
 
 void write_check_file(const RunContext& context, const EngineState& state,
